The view scale has no keyboard access: Ctrl with plus, minus or 0 does nothing in the editor. Make Ctrl+plus and Ctrl+minus move to the next larger or smaller scale of the scale menu, and Ctrl+0 return to 100 %, from the main keys or the number pad. A larger scale that does not fit on the screen must not be applied, and the editor should count these keys as handled even when the scale stays. An editor without a compact panel must also keep its size when the scale changes; today it ends up one pixel larger each time, which repeated key presses would make noticeable.

After the Escape case, keyPressed fetches the control-panel frame and returns false when there is no frame or Ctrl is not down. In an editor without a frame, Ctrl+plus therefore ends at that test and travels on to the parent. The scale keys have to be examined before the frame is looked up, because they concern the whole editor and must work whether or not a frame exists.

The scale menu already changes the scale through setCompactViewScale, which stores the choice and applies it to the desktop. I want the keys to take the same route, so that a scale chosen by key is stored exactly like one chosen with the mouse. Setting the desktop's scale directly in keyPressed would be shorter, but the choice would be lost at the next start and the editor would not be settled afterwards.

The work splits into two questions: which step a key asks for, and which scale that step leads to. I answer both in small free functions beside escapeTopmostWindow, since neither needs the editor's state and the class declaration can then stay as it is. keyPressed is left with the decision that does need the editor, namely whether the result fits the screen.

Recognising the keys takes some care. On many keyboards plus is the shifted equals key, so Ctrl with that key unshifted arrives as '=' and has to count as plus. The number pad has key codes of its own, and I am not certain that every system reports them the same way for plus and minus. Comparing the typed character as well as the key code covers those differences without a table per platform.

For the step itself I start from the desktop's current scale, not from the stored one. The two can differ, because the editor may be shown smaller than the user's choice when the screen is small, and a user who presses minus expects a change from what is on the screen. I look for the first entry of PluginToolbar::scaleFactors above the current scale, or the last one below it. A stored scale that is not in the menu, such as 1.1, then moves to 1.25 or to 1.0. cvb::isSameValue keeps a tiny rounding difference from counting as a step.

At either end of the list there is no next scale, and the function returns an empty std::optional instead of the current scale. This difference matters. Suppose the stored scale is 1.5 and a small screen brings the editor down to 0.75. If minus passed 0.75 to setCompactViewScale, that value would replace 1.5 in the settings although nothing visible happened. With an empty result the stored choice survives. Ctrl+0 is different: it names a definite scale, so it stores 1.0 even when 1.0 is already shown, provided that it fits.

Growing needs a check against the screen, and fitsAtScale with getRoomOnScreen already provides it. Take an editor of 1024 x 800 at 1.0 with room for 1920 x 1080. Today Ctrl+plus leaves it at 1.0. With the new handling the first press gives 1.25, which needs 1280 x 1000 and fits. A second press asks for 1.5, which needs 1536 x 1200; that is too high, so the editor stays at 1.25.

Shrinking must not depend on that check. If the editor is too large for the screen at 1.5 and still too large at 1.25, refusing the step would trap the user at the worse scale. Any wanted scale below the current one is therefore applied. I considered chooseFittingScale for this, but it can jump over several menu entries at once, and a key that is meant to move by one entry should do just that.

keyPressed returns true for these keys whether or not the scale changes. Otherwise Ctrl+plus would scale the editor until the limit is reached and then suddenly reach the parent, where a host may have a zoom command of its own. The consequence is that a host no longer receives these combinations while the editor handles the keyboard. Other combinations with Ctrl still go on to the frame test as before.

Changing the scale by key also exposes a weakness in setCompactViewScale. Its message callback grows the editor by one pixel in each direction so that the window takes the new scale, and relies on updateCompactViewLimits to set the final size. Without a compact panel no such size follows. An editor of 1024 x 800 becomes 1025 x 801 after one change and 1026 x 802 after the next. Stepping up and back down would make the window creep, and the larger size probably ends up in the stored window size too.

I put the former size back while layoutSuspended is still set, when compactPanel is null. The window still sees a change of size, as it does in compact view, but 1024 x 800 stays 1024 x 800 after any number of steps. The suspension check in resized returns before the size is recorded, so neither the growth nor the return is stored, and I extend the comment there to say so. Editors with a compact panel go through updateCompactViewLimits as before. Quick repeats are safe as well, because the desktop's scale is set before the message is posted, so a second press starts from the new scale.

Tests should send Ctrl with '+', '=', '-' and '0' to keyPressed and check both the return value and the desktop's scale, starting from 1.0 and from the smallest and largest menu entries. One case should show that minus at the smallest entry leaves a larger stored scale alone. Another should change the scale twice in an editor without a compact panel, let the messages run, and expect the original width and height. Plus without Ctrl should still return false.

@@ -5,7 +5,8 @@
  * the bars off the editor's bounds and gives what is left to the panels. With a compact panel,
  * updateCompactViewLimits runs the other way and derives the editor's size from the panel and the
  * visible bars, so both must count the same bars. Settings changes come back through
- * settingChanged, and the parameter and meter getters hand on to the processor.
+ * settingChanged, and the parameter and meter getters hand on to the processor. Ctrl with plus,
+ * minus or 0 changes the view scale in keyPressed, through setCompactViewScale as the menu does.
  */
 #include "editor/PluginEditor.h"
 
@@ -31,12 +32,63 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace cmn
 {
 
 namespace
 {
+/** What a key asks of the view scale. */
+enum class ScaleStep { none, smaller, larger, normal };
+
+/** The step of Ctrl with plus, minus or 0; none for every other key. */
+ScaleStep getScaleStep (const juce::KeyPress& key)
+{
+    if (! key.getModifiers().isCtrlDown())
+        return ScaleStep::none;
+
+    // The typed character counts too, since systems may differ in the codes they report for the
+    // number pad.
+    auto isKey = [&key] (juce::juce_wchar character, int numberPadCode)
+    {
+        const auto code = key.getKeyCode();
+        return code == (int) character || code == numberPadCode || key.getTextCharacter() == character;
+    };
+
+    // On many keyboards plus is the shifted '=', so the unshifted key counts as plus.
+    if (isKey ('+', juce::KeyPress::numberPadAdd) || isKey ('=', juce::KeyPress::numberPadEquals))
+        return ScaleStep::larger;
+    if (isKey ('-', juce::KeyPress::numberPadSubtract))
+        return ScaleStep::smaller;
+    if (isKey ('0', juce::KeyPress::numberPad0))
+        return ScaleStep::normal;
+    return ScaleStep::none;
+}
+
+/** The scale that a step leads to from the current one: the neighbouring scale
+    of the menu, or 1.0 for normal. Empty when the menu has none further on. */
+std::optional<float> getScaleAfterStep (ScaleStep step, float current)
+{
+    if (step == ScaleStep::normal)
+        return 1.0f;
+
+    if (step == ScaleStep::larger)
+    {
+        for (const auto factor : PluginToolbar::scaleFactors)
+            if (factor > current && ! cvb::isSameValue (factor, current))
+                return factor;
+    }
+    else if (step == ScaleStep::smaller)
+    {
+        for (auto it = std::rbegin (PluginToolbar::scaleFactors); it != std::rend (PluginToolbar::scaleFactors); ++it)
+            if (*it < current && ! cvb::isSameValue (*it, current))
+                return *it;
+    }
+
+    return std::nullopt;
+}
+
 /** Hands Escape to the topmost open dialog or tool window of the editor. The
     focus can rest on the editor itself while one is open: a list the user
     picked from is rebuilt, which deletes the focused control, and the focus
@@ -441,6 +493,18 @@
     if (key.getKeyCode() == juce::KeyPress::escapeKey && escapeTopmostWindow (*this, key))
         return true;
 
+    if (const auto step = getScaleStep (key); step != ScaleStep::none)
+    {
+        const auto current = juce::Desktop::getInstance().getGlobalScaleFactor();
+        const auto wanted = getScaleAfterStep (step, current);
+        // A smaller scale is always an improvement on a small screen, even if it does not fit yet.
+        if (wanted.has_value()
+            && (*wanted < current || fitsAtScale (*wanted, { getWidth(), getHeight() }, getRoomOnScreen())))
+            setCompactViewScale (*wanted);
+        // Handled even when the scale stays, so a repeated key does not start to reach the host.
+        return true;
+    }
+
     auto* frame = dynamic_cast<PluginControlPanelFrame*> (controlPanelFrame.get());
     // Keys not meant for the frame return false, so they can travel on to the parent.
     if (frame == nullptr || ! key.getModifiers().isCtrlDown())
@@ -490,8 +554,8 @@
 
 void PluginEditor::resized()
 {
-    // Returns before recording as well, so the one-pixel growth in setCompactViewScale is neither
-    // laid out nor stored.
+    // Returns before recording as well, so neither the one-pixel growth in setCompactViewScale nor
+    // the return from it is laid out or stored here.
     if (layoutSuspended)
         return;
 
@@ -663,10 +727,15 @@
             return;
 
         // Growing by a pixel makes the window take the new scale; the layout
-        // waits for the compact size that follows.
+        // waits for the compact size that follows. Without a compact panel none
+        // follows, so the former size is put back here.
+        const auto width = editor->getWidth();
+        const auto height = editor->getHeight();
         const auto wasSuspended = editor->layoutSuspended;
         editor->layoutSuspended = true;
-        editor->setSize (editor->getWidth() + 1, editor->getHeight() + 1);
+        editor->setSize (width + 1, height + 1);
+        if (editor->compactPanel == nullptr)
+            editor->setSize (width, height);
         editor->layoutSuspended = wasSuspended;
 
         editor->updateCompactViewLimits();
